The price road test checks the purchase against the wrong account. It looks for a house dearer than the one key given at the start, although the map's own gifts may have added keys since. It can therefore settle on a house that the player can already pay for, and fail on its own setup. It also reads the server straight after a purchase, which may not have arrived there yet. Judge the purchase from what the player holds with the house window open, and from a server that agrees with the game. A failed choice should say what was offered.

The test gives the account one key, 300 gems and 30 stars, and then lets the player come to the idle map. The present comment above `before` admits that the map's own gifts, such as the day's bonus, arrive on the way. The house is nevertheless chosen with `record.levels[0].petcoins <= start.keys`, which compares the price with the key given at the start. `before` is read from the server only after the choice. The choice and the assertions that follow it therefore use two different accounts.

The two accounts differ as soon as a gift contains keys. Suppose the first candidate costs 2 keys and a bonus has raised the keys held from 1 to 2. Under the present lines `2 <= 1` is false, so the house is accepted. `ASSERT_LT(before.keys, keys)` then compares 2 with 2 and fails. Nothing is wrong with the game in that case, because the house simply can't produce the "Not enough keys" dialog that the test is about.

The remedy is to read `before` first and choose against it. With the same values, the missing count is 2 - 2 = 0 and the house is passed over. If another house in the window has a usable button and costs 5 keys, it is chosen with 3 keys missing, and at an assumed rate of 10 gems a key the expected gem price is 30. The comment about gifts stays true, but it belongs above the choice, since that is where the account starts to matter.

The choice has a second gap, which is affordability. The chain under test takes the stars from what is held and buys only the missing keys with gems. A house that needs more stars than the player holds would be chosen today and then stopped by `ASSERT_LE(stars, before.stars)`, even if a later house would fit. A house whose missing keys cost more gems than the account holds isn't excluded at all. I check both conditions in the loop, so the chosen house is one for which the expected bill can actually be paid.

The loop also writes `item`, `keys` and `stars` even when neither the "upgrade" nor the "open" button is usable. That does no harm while the loop goes on or `ASSERT_NE` stops the test, but the values then describe a house that was never chosen. I take the button into a local variable, continue when it is null, and set all four results together.

It is still possible that no house fits, for example when a large gift covers the price of the one house that can be pressed. I considered resetting the server's cash at that point, but the game has already loaded its profile, so the two sides would disagree and the test would be judging an account it had corrupted itself. Skipping the test would hide the missing coverage. It should fail, but with a useful message: the present text only says that no house costs more keys than one, so I report what is held and the price of each house not yet built that was considered.

The other weakness is the moment at which the server is read. The game's profile puts an upgrade into its event queue and changes its own account, and the event reaches the server with a later request. The Buy step probably finishes on the game's state, not on the server's. The account check at the end of a step may already wait for that event, but I would have to confirm it, and the final expectations shouldn't rely on it silently.

The values show what a stale read would look like. Take 300 gems, 1 key and 30 stars held, a house costing 3 keys and 4 stars, and a rate of 10. The correct result is 280 gems, 0 keys and 26 stars. If `now` is read while the event is still queued, it holds 300, 1 and 30, and all three expectations fail although the purchase was right. Once the test waits for both sides to agree, the server can only match the game after the event has been applied, so the same read gives 280, 0 and 26.

I prefer comparing the two accounts to watching the request queue through `HasPendingRequests` and `IsRequestInFlight`. An empty queue says that nothing is being sent, while the expectations are about what the server holds. The price check already offers `price_check::Account()` with gems, keys and stars, so the game's side needs no new way of counting. A currency missing from that reading becomes -1, so an account that isn't loaded can't pass for an empty one. `WaitFor` doesn't count frames that start with a request on its way, so a slow machine doesn't use up the 20000 ms of game time.

Waiting for agreement must not replace the expected amounts. Both sides could agree on a wrong charge, so the three expectations on `now` stay as they are. The final wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that these comparisons still run and print their numbers when the server never catches up. The wait before the choice has to be an `ASSERT_TRUE`, because everything later is computed from it.

With a reliable read available, the middle of the chain deserves a check too. Pressing the build should only open the dialog, and the Buy should take everything. Today the test compares the server only before the build press and after the Buy, so a charge made when the dialog opens would be attributed to the Buy in those numbers. Reading the account while the dialog is up and expecting it to equal `before` pins down where the price is taken. This fits the existing final amounts, which already require that nothing else changes between the two readings.

For that comparison `Held` needs equality and a printed form, so that a failure shows gems, keys and stars by name instead of raw bytes. The same text serves the reason given when the two sides never agree. The gem price is still calculated in the test from the missing keys and the exchange rate, not taken from the profile's own bill, so it remains an independent check of the purchase.

@@ -21,6 +21,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,10 +39,44 @@
     int gems = 0, keys = 0, stars = 0;
 };
 
+bool operator==(const Held& a, const Held& b) {
+    return a.gems == b.gems && a.keys == b.keys && a.stars == b.stars;
+}
+
+std::string Named(const Held& held) {
+    return std::to_string(held.gems) + " gems, " + std::to_string(held.keys) + " keys, " + std::to_string(held.stars) +
+           " stars";
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& held) { return out << Named(held); }
+
 Held OnTheServer(PlayerWorld& world, int userId) {
     const Json::Value cash = world.Server().Account(userId)["state"]["cash"];
     return {cash["real_money"].asInt() + cash["real_game"].asInt(), cash["petcoins_money"].asInt() + cash["petcoins_game"].asInt(),
             cash["stars"].asInt()};
+}
+
+// The same as the game holds it (-1: not counted, no profile loaded).
+Held InTheGame() {
+    const price_check::Amounts account = price_check::Account();
+    const auto amount = [&](price_check::Currency currency) {
+        const auto it = account.find(currency);
+        return it == account.end() ? -1 : static_cast<int>(it->second);
+    };
+    return {amount(price_check::Currency::kGems), amount(price_check::Currency::kKeys),
+            amount(price_check::Currency::kStars)};
+}
+
+// Reads the server's account into `held` once it agrees with the game's: the game changes its own
+// account at once and the server's with its next events. False when they never agree.
+bool ReadSettled(Player& player, PlayerWorld& world, int userId, Held& held) {
+    const auto agree = [&] {
+        held = OnTheServer(world, userId);
+        return held == InTheGame();
+    };
+    if (player.WaitFor(agree, 20000)) return true;
+    player.SetWhy("the server holds " + Named(held) + ", the game " + Named(InTheGame()));
+    return false;
 }
 
 }  // namespace
@@ -79,26 +114,40 @@
     game::CNetworkProfile* profile = game::CNetworkProfile::GetInstance();
     ASSERT_NE(profile, nullptr);
 
-    // The first house of the second chain not built whose first level costs more keys than the one
-    // held (the first chain's first house costs none).
+    // The map's own gifts on the way (the day's bonus) came before: the house is chosen and the
+    // chain weighed from here.
+    Held before;
+    ASSERT_TRUE(player.Step("the account before the build",
+                            [&] { return ReadSettled(player, world, userId, before); }));
+    ASSERT_GE(before.keys, 1);
+    const int keyRate = profile->GetConstants().exchange_real_keys;
+
+    // The first house of the second chain not built whose first level costs more keys than are
+    // held (the first chain's first house costs none), its stars held and the gems enough for
+    // the keys missing.
     mwk::gui::CBaseWidget* build = nullptr;
     int item = -1, keys = 0, stars = 0;
+    std::string offered;
     for (int n = 0; n < 3 && !build; ++n) {
         game::CMapHouseProcessWidget* house = chain->GetHouse(n);
         if (!house || house->GetItem() < 0) continue;
         const game::ShopItem& record = profile->GetShops().productions[house->GetItem()];
-        if (profile->GetShopStates().productions[house->GetItem()].level != 0 || record.levels[0].petcoins <= start.keys)
-            continue;
-        build = Player::Usable(house, "upgrade");
-        if (!build) build = Player::Usable(house, "open");
+        if (profile->GetShopStates().productions[house->GetItem()].level != 0) continue;
+        const int keysAsked = record.levels[0].petcoins, starsAsked = record.levels[0].stars;
+        offered += "\n  item " + std::to_string(house->GetItem()) + ": " + std::to_string(keysAsked) + " keys, " +
+                   std::to_string(starsAsked) + " stars";
+        const int missing = keysAsked - before.keys;
+        if (missing <= 0 || starsAsked > before.stars || missing * keyRate > before.gems) continue;
+        mwk::gui::CBaseWidget* button = Player::Usable(house, "upgrade");
+        if (!button) button = Player::Usable(house, "open");
+        if (!button) continue;
+        build = button;
         item = house->GetItem();
-        keys = record.levels[0].petcoins;
-        stars = record.levels[0].stars;
+        keys = keysAsked;
+        stars = starsAsked;
     }
-    ASSERT_NE(build, nullptr) << "house 2's window offers no house to build that costs more keys than one";
-    // The map's own gifts on the way (the day's bonus) came before: the chain is weighed from here.
-    const Held before = OnTheServer(world, userId);
-    ASSERT_GE(before.keys, 1);
+    ASSERT_NE(build, nullptr) << "house 2's window offers no house to build that is short of keys alone; held: "
+                              << before << "; not built:" << offered;
     ASSERT_LT(before.keys, keys);
     ASSERT_LE(stars, before.stars);
 
@@ -107,8 +156,12 @@
         return player.PressWidgetFor(build, "open the shortage dialog",
                                      [&] { return (shortage = player.Top<game::CNoMoreResourcesDialog>()) != nullptr; });
     }));
-    const game::DictConstants& rate = profile->GetConstants();
-    const int gems = (keys - before.keys) * rate.exchange_real_keys;
+    // The build's press only asks: the price is taken by the dialog's Buy.
+    Held asked;
+    ASSERT_TRUE(player.Step("the account with the dialog open",
+                            [&] { return ReadSettled(player, world, userId, asked); }));
+    EXPECT_EQ(asked, before) << "the build's press took from the account before the Buy";
+    const int gems = (keys - before.keys) * keyRate;
     ASSERT_TRUE(player.Step("its Buy", [&] {
         return player.PressWidgetFor(Player::Usable(shortage, "buy3"), "build the house", [&] {
             return player.TopWindow() == chain && profile->GetShopStates().productions[item].unfinished;
@@ -117,7 +170,8 @@
     player.Prices().Settle();
     EXPECT_GE(player.Prices().ChainsJudged(), 1) << "the check followed no price to its goods";
     for (const price_check::Finding& f : player.Prices().Findings()) ADD_FAILURE() << price_check::Describe(f);
-    const Held now = OnTheServer(world, userId);
+    Held now;
+    EXPECT_TRUE(player.Step("the account after the Buy", [&] { return ReadSettled(player, world, userId, now); }));
     EXPECT_EQ(now.keys, 0) << "the keys held";
     EXPECT_EQ(now.stars, before.stars - stars);
     EXPECT_EQ(now.gems, before.gems - gems) << "the gems of the keys missing";
